The demonstration dialog plays its video at the wrong speed. The frame loop pauses 25 ms after each frame, whatever rate the file declares. A ten-frames-per-second clip therefore races by about four times too fast, and a fifty-frames-per-second clip drags. Decoding and drawing time is added on top of the pause.

Playback should follow the video's own frame rate, keep to it over a long clip, and recover sensibly from a slow decode. It should still show the frames in order, keep the last one on screen and react promptly to closing. A file without a usable rate should keep the present 25 ms.

RunFrameLoop uses one counter for two things. Each pass of the loop fetches frame i, draws it, checks StopRequested and sleeps for kFramePause, which is 25. The pass is the only clock there is, so the speed of the video is the speed of the loop. The comment above the function says as much: 25 ms apart, whatever the video's rate.

The error goes both ways. A clip at 10 frames per second should show a frame every 100 ms, but the loop moves on after 25 ms plus the work of the pass. A 30-frame clip that should last three seconds reaches its last frame after roughly three quarters of a second. At 50 frames per second the interval should be 20 ms, and the loop cannot get below 25 ms, so that clip plays slowly.

The smallest repair would be to compute the interval from the file and pass it to Sleep. I don't want that, for two reasons. Sleep would still come on top of the decoding, the drawing and the scheduler's rounding, so each frame would run a little over and the error would grow with the length of the clip. A slow video would also sleep for its whole interval at once, and since the stop flag is read once per pass, closing the dialog would have to wait that long.

So I separate the pass from the frame. The loop keeps making passes with at most 25 ms of sleep between them, and a small FrameClock decides on each pass whether the next frame is due. If it is not, the pass redraws the pixels it already has and checks for the stop request. The present loop redraws on every pass too, which probably also repairs a window that has been covered and uncovered, so I want to keep that frequency for slow clips.

FrameClock computes due times from an origin and does not add up pauses. With the origin taken when the first frame has been fetched, frame n is due n intervals later. At 30000/1001 frames per second the interval is about 33.367 ms, and frame 300 is due at about 10010 ms, however much each single Sleep overshoots. The time comes from QueryPerformanceCounter, because the 10 to 16 ms steps of GetTickCount are too coarse next to a 20 ms interval.

The origin is set after the first fetch on purpose. The first call to the decoder may have to do set-up work, and counting that time would make the second frame late before playback has really begun. Until that fetch the clock reports the next frame as due, so frame 0 is still requested on the first pass, as it is today.

A late frame needs a rule. I could skip frames to catch up, but today each frame is fetched once and in order, and a decoder that works from key frames gains little from skipping. I keep the order and shorten the pauses. Take a 40 ms interval and a fetch of frame 5 that starts at 200 ms and ends at 300 ms. Frames 6 and 7, due at 240 and 280 ms, follow with no pause, and frame 8 is on time again at 320 ms, provided those two fetches are quick.

Catching up must have a limit. After a long stall, such as the machine being suspended, the clock could owe hundreds of frames and the clip would rush through them. If the next frame is more than 200 ms overdue after a fetch, the clock moves its origin to the present moment. If the fetch of frame 5 in that example ends at 500 ms, frame 6 is 260 ms late, so it becomes due at 500 ms and frame 7 at 540 ms. A decoder that is always too slow then plays as fast as it can, without a growing debt.

The rate itself can come from two places. PlaybackThread already fills m_fileInfo through AVIFileInfoA, and that structure has dwRate and dwScale for the file as a whole. A stream may declare its own time scale, which takes precedence over the file's, so I read the stream's rate with AVIStreamInfoA before PlayStream runs. RunFrameLoop has no stream parameter and its signature is declared in the class, so the stream's values replace the two fields in m_fileInfo, which the loop can read. The width and height there stay as they are.

Damaged or empty headers need care. A zero rate or scale gives no interval, and a rate such as one million per second would run the clip through with hardly a pause. FrameMilliseconds accepts intervals from 1 ms to 10 seconds and returns 0 for the rest. An unusable stream rate leaves the file's rate in place, and if that one is unusable too, the loop falls back to 25 ms per frame. Such a file therefore keeps roughly its present speed, except that decoding time no longer adds to the interval.

The pause needs its own attention. While frames remain, it is the time until the next one, rounded up to whole milliseconds and capped at 25. Rounding up avoids a pass that wakes a fraction early and spins. If Sleep does return early, the frame is simply not due yet and the loop makes one more short pause. A late frame gives Sleep(0), which still offers the processor to other threads. I considered a minimum of 1 ms, but a Sleep(1) can last a whole scheduler tick, and that would keep a 60 frames per second clip from catching up.

There is one trap in the case without a decoder. If frames is null, no frame is ever fetched, so the clock would say "due now" for good and the loop would spin on Sleep(0). I therefore set the number of playable frames to zero when frames is null, and the loop then takes the plain 25 ms pause until the stop request. The same path covers the time after the last frame and a negative frameCount. In these cases nothing is fetched, and pixels stays as it was, so the last frame is redrawn as it is now.

The cap on the pause keeps closing as prompt as before. The thread sleeps no longer than 25 ms between two looks at the stop flag, even for a clip with one frame per second. The lifetime of the pixel pointer does not change either: it holds until the next fetch or the close in PlayStream, and passes without a fetch only reuse it. The comments on the loop and at the top of the file have to describe the new timing.

Tests can replace pfnAVIStreamGetFrame through g_demoApi, so they can record the position and time of each fetch. I would pin down that the positions still run 0, 1, 2 with no repeats, that a clip at 10 frames per second does not ask for its second frame well before 100 ms, and that a fetch delayed by half a second is not followed by a burst. A slow clip should also close without waiting for its next frame. The time limits have to be generous, because Sleep is only as exact as the scheduler. Any existing check that assumes 25 ms between frames still has to be looked for, though the order and number of fetches it would see are the same.

@@ -1,13 +1,16 @@
 /*
  * Sizes a dialog, gives it a translated title and font, and plays a video in it from a second
  * thread. Opening the dialog starts the thread, which finds the file beside the executable, opens
- * its first video stream and draws frames until told to stop. The two threads share the stop flag,
- * accessed under g_demoLock once the dialog is running. Closing sets that flag and waits for the
- * thread before the window goes, because the thread draws through the window's device context.
+ * its first video stream and draws frames at the video's own rate until told to stop. The two
+ * threads share the stop flag, accessed under g_demoLock once the dialog is running. Closing sets
+ * that flag and waits for the thread before the window goes, because the thread draws through the
+ * window's device context.
  */
 #include "demo/AVIPlayer.h"
 
 #include <shlwapi.h>
+
+#include <cmath>
 
 #include "demo/DemoApi.h"
 #include "demo/DemoResource.h"
@@ -20,8 +23,122 @@
 
 const int kClientWidth = 704;
 const int kClientHeight = 320;
-const DWORD kFramePause = 25;
+// Longest sleep between two passes of the frame loop. Each pass redraws and looks at the stop flag,
+// so a slow video must not sleep through its whole frame interval.
+const DWORD kLongestPause = 25;
+// Frame interval of a video that declares no usable rate.
+const double kDefaultFrameMs = 25.0;
+// Intervals outside these bounds are taken for a damaged header.
+const double kShortestFrameMs = 1.0;
+const double kLongestFrameMs = 10000.0;
+// A delay up to this long is caught up; after a longer one the clock starts afresh.
+const double kMaxLateMs = 200.0;
 const DWORD kModulePathSize = MAX_PATH;
+
+// Rate 30000 with scale 1001 is 29.97 frames per second, which gives 33.367 ms. Returns 0 when the
+// two numbers give no usable interval.
+double FrameMilliseconds(DWORD rate, DWORD scale)
+{
+    if (rate == 0 || scale == 0)
+        return 0.0;
+    const double frameMs = 1000.0 * scale / rate;
+    return frameMs >= kShortestFrameMs && frameMs <= kLongestFrameMs ? frameMs : 0.0;
+}
+
+// A stream's own time scale takes precedence over the file's. Without a usable one the file's
+// rate stays in place.
+void UseStreamRate(PAVISTREAM stream, AVIFILEINFOA& fileInfo)
+{
+    AVISTREAMINFOA streamInfo = {};
+    if (AVIStreamInfoA(stream, &streamInfo, sizeof(streamInfo)) != 0)
+        return;
+    if (FrameMilliseconds(streamInfo.dwRate, streamInfo.dwScale) > 0.0) {
+        fileInfo.dwRate = streamInfo.dwRate;
+        fileInfo.dwScale = streamInfo.dwScale;
+    }
+}
+
+// Tells when the next frame is due. Due times are counted from an origin instead of from the
+// previous frame, so inexact sleeps and decoding time do not add up over a long video.
+class FrameClock {
+public:
+    explicit FrameClock(double frameMs);
+
+    // True from the start until the first frame is fetched, then once per interval.
+    bool IsFrameDue() const { return MsUntilNextFrame() <= 0.0; }
+    // To be called after each fetch; the first call starts the clock.
+    void FrameFetched();
+    // Milliseconds to sleep before the next pass: 0 when a frame is late, at most kLongestPause.
+    DWORD Pause() const;
+
+private:
+    static LONGLONG Now();
+    double MsUntilNextFrame() const;
+    void Restart(LONG framesSinceOrigin);
+
+    double m_frameMs;
+    double m_ticksPerMs;
+    bool m_running;
+    LONGLONG m_origin;
+    // The next frame is due this many intervals after the origin.
+    LONG m_framesSinceOrigin;
+};
+
+FrameClock::FrameClock(double frameMs)
+    : m_frameMs(frameMs), m_ticksPerMs(1.0), m_running(false), m_origin(0), m_framesSinceOrigin(0)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    m_ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+}
+
+LONGLONG FrameClock::Now()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Negative when the next frame is late.
+double FrameClock::MsUntilNextFrame() const
+{
+    if (!m_running)
+        return 0.0;
+    const double elapsedMs = static_cast<double>(Now() - m_origin) / m_ticksPerMs;
+    return m_framesSinceOrigin * m_frameMs - elapsedMs;
+}
+
+void FrameClock::Restart(LONG framesSinceOrigin)
+{
+    m_origin = Now();
+    m_framesSinceOrigin = framesSinceOrigin;
+}
+
+void FrameClock::FrameFetched()
+{
+    if (!m_running) {
+        // Starting after the first fetch keeps the decoder's set-up time out of the schedule.
+        m_running = true;
+        Restart(1);
+        return;
+    }
+    ++m_framesSinceOrigin;
+    // After a long stall the next frame is due at once and the ones after it at the usual
+    // interval, instead of the video rushing through everything it missed.
+    if (MsUntilNextFrame() < -kMaxLateMs)
+        Restart(0);
+}
+
+DWORD FrameClock::Pause() const
+{
+    const double remainingMs = MsUntilNextFrame();
+    if (remainingMs <= 0.0)
+        return 0;
+    if (remainingMs >= kLongestPause)
+        return kLongestPause;
+    // Rounded up, since a pass that wakes a fraction early would find the frame not yet due.
+    return static_cast<DWORD>(std::ceil(remainingMs));
+}
 
 } // namespace
 
@@ -146,6 +263,8 @@
         AVIFileInfoA(m_pAviFile, &m_fileInfo, sizeof(m_fileInfo));
         PAVISTREAM stream = nullptr;
         if (AVIFileGetStream(m_pAviFile, &stream, streamtypeVIDEO, 0) == 0) {
+            // RunFrameLoop takes the rate from m_fileInfo.
+            UseStreamRate(stream, m_fileInfo);
             PlayStream(stream);
             AVIStreamRelease(stream);
         }
@@ -178,19 +297,28 @@
         g_demoApi.pfnAVIStreamGetFrameClose(frames);
 }
 
-// One frame per pass, 25 ms apart, whatever the video's rate; after the last frame it keeps
-// redrawing that one. Without a frame decoder nothing is drawn until the stop request.
+// Fetches each frame in order when the video's rate makes it due, and redraws the current one on
+// the passes between; after the last frame it keeps redrawing that one. Without a frame decoder
+// nothing is drawn until the stop request.
 void AVIPlayer::RunFrameLoop(PGETFRAME frames, LONG frameCount, HDC dc, HDRAWDIB drawDib,
                              const BITMAPINFOHEADER& format)
 {
     RECT client;
     GetClientRect(&client);
+    const double frameMs = FrameMilliseconds(m_fileInfo.dwRate, m_fileInfo.dwScale);
+    FrameClock clock(frameMs > 0.0 ? frameMs : kDefaultFrameMs);
+    // Without a decoder no fetch ever starts the clock, so its pause of 0 must not be used.
+    const LONG playable = frames ? frameCount : 0;
     const BYTE* pixels = nullptr;
-    for (LONG i = 0;; ++i) {
-        // With 3 frames, passes 0 to 2 fetch and later passes reuse the last pointer, which holds
-        // until the next fetch or the close in PlayStream.
-        if (frames && i < frameCount)
-            pixels = FramePixels(g_demoApi.pfnAVIStreamGetFrame(frames, i), format);
+    LONG next = 0;
+    for (;;) {
+        // A pass that fetches nothing reuses the last pointer, which holds until the next fetch or
+        // the close in PlayStream.
+        if (next < playable && clock.IsFrameDue()) {
+            pixels = FramePixels(g_demoApi.pfnAVIStreamGetFrame(frames, next), format);
+            ++next;
+            clock.FrameFetched();
+        }
         if (pixels) {
             DrawDibDraw(drawDib, dc, 0, 0, client.right - client.left, client.bottom - client.top,
                         const_cast<BITMAPINFOHEADER*>(&format), const_cast<BYTE*>(pixels), 0, 0, format.biWidth,
@@ -198,7 +326,7 @@
         }
         if (StopRequested())
             break;
-        Sleep(kFramePause);
+        Sleep(next < playable ? clock.Pause() : kLongestPause);
     }
 }
 
